The converter tests say the target is closed on every way out, but they never stop a run early, which a caller can do through StopRequested. Please cover a stop that arrives once the second of three tables has started. No later table may begin, the count text and closed tables must be as after any run, and the next run must not count as stopped.

The comment at the top of the tests promises the count text and the target closed on every way out. An early stop is also a way out: TConverter asks StopRequested between rows and between tables, and Stopped() tells afterwards whether the last run ended that way. The comment does not mention this case and no test here sets StopRequested. A regression that left the Access file open after a stop, or went on to the next table, would therefore pass these tests unnoticed.

I want the stop to arrive at a known moment, so I raise it from OnTableStart when the name is "B", in a run over "A", "B" and "C". The obvious alternative is a StopRequested that always returns true. That would leave it unclear whether even "A" begins, and it could not show that finished work is still counted. Raising the stop from OnProgress is also possible, but that callback is tied to how often rows are reported, whereas the start of a table is a single clear event.

The outcome of "B" itself is the delicate part. Each table has one row, and whether the stop is noticed inside "B" or only after it depends on where the row loop asks, which I would have to check. I do not want the test to fix that detail. The test therefore keeps the returned count, requires it to be at least 1 because "A" is finished before the stop is raised, and builds the expected count text from it. If "B" is cut short, the value is 1 and the text is "1 tables converted to Microsoft Access". If "B" completes, the value is 2 and the text starts with 2. In both cases the started tables must be "A" and "B", Stopped() must be true, and both the source table and the target connection must be closed.

A stop must not leak into later runs either, so the test clears the flag and uses the same converter again. An empty run returns 0, but it still opens the target and reads its table names. That lets me check through FAdoTables that "A" is in the file and "C" is not, without needing an external reader. Stopped() must be false after that run. Converting "C" then returns 1, which shows that the source is still connected and that the target accepts the table the stop left out.

Nothing in the converter has to change, since its interface already describes this behaviour. The opening comment should name the early stop, because it serves as the summary of what these tests cover. I put the new test right after the one about counting, as it concerns the same count text, and before the one about kinds of failure.

@@ -1,6 +1,6 @@
 // The two connections and the run: listing the source, opening the target by
-// a connection string that a path cannot change, the count text, and the
-// target closed on every way out.
+// a connection string that a path cannot change, the count text, a run
+// stopped early, and the target closed on every way out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -133,6 +133,45 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A stop asked for once B has started: C is not begun, the run ends as any
+// other does, and the next run is not a stopped one. Whether B still completes
+// depends on where the stop is noticed, so its own outcome is left open.
+TEST(Converter, StopBeginsNoLaterTableAndClosesTheTarget) {
+    Workspace ws("stop");
+    for (const char* t : {"A", "B", "C"})
+        WritePxTable(ws.Source() / (std::string(t) + ".DB"), {{"N", pxfLong, 4}}, {{"1"}});
+    TConverter conv;
+    conv.ParadoxFolder = ws.Source().string();
+    conv.AccessDB = ws.NewTarget().string();
+    bool stop = false;
+    std::vector<std::string> started, messages;
+    conv.StopRequested = [&] { return stop; };
+    conv.OnTableStart = [&](const std::string& table) {
+        started.push_back(table);
+        if (table == "B") stop = true;
+    };
+    conv.OnMessage = [&](const std::string& m) { messages.push_back(m); };
+    TStringList names;
+    conv.ConnectParadox(names);
+
+    const int converted = conv.RunConversion({"A", "B", "C"});
+    EXPECT_TRUE(conv.Stopped());
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+    EXPECT_GE(converted, 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{std::to_string(converted) +
+                                                  " tables converted to Microsoft Access"}));
+    EXPECT_FALSE(Parts(conv).BDETable.Active());
+    EXPECT_FALSE(Parts(conv).ADOConnection1.Connected());
+
+    // An empty run lists what the stopped one left in the target.
+    stop = false;
+    EXPECT_EQ(conv.RunConversion({}), 0);
+    EXPECT_FALSE(conv.Stopped());
+    EXPECT_GE(Parts(conv).FAdoTables.IndexOf("A"), 0);
+    EXPECT_EQ(Parts(conv).FAdoTables.IndexOf("C"), -1);
+    EXPECT_EQ(conv.RunConversion({"C"}), 1);
+}
+
 // A failure of any kind ends its table only: memory running out part-way
 // through a table (here thrown from the progress callback), another platform
 // failure, anything thrown; the next table converts.
